With the fake push client, a failure set through failRegistrations() answers every registration until it is cleared, and handleLaunching() always succeeds. Tests therefore cannot script a registration that fails and then recovers, a failure for one account, or a failed launch. Let the error's userInfo narrow the failure: "fake.times" limits how many calls it answers, "fake.account" ties it to one account, and "fake.call" picks "register" (the default) or "launch". An unusable "fake.times" or "fake.call" value should be rejected when it is set. Callbacks should not receive these keys, and errors without them must behave as today.

registerDevice() takes the mutex, copies failure_ into a local, releases the mutex and passes the copy to `done`. The copy is deliberate, and the comment beside it says so: the failure is not consumed, so it applies to each later registration until failRegistrations() is given nullopt. handleLaunching() is simpler still. It records "launch" and calls `done` with std::nullopt, whatever has been scripted.

That leaves a test with two settings for registrations, always failing or always succeeding. A sequence such as "fail once, then work" needs a call to failRegistrations(std::nullopt) at exactly the right moment between two registrations. If the code under test retries straight from its completion callback, the test has to clear the failure from inside that chain, which is awkward. Launch failures have no setting at all, although the Done type in PushClient is documented as receiving the failure when there is one.

The account matters for a similar reason. The PushClient interface says that registerDevice() registers the token under the current account, and that "*" binds the device to none. A test may well want the registration under a real account to fail while the one under "*" goes through. Today failure_ is handed out without looking at account_, so both fail.

The obvious alternative is a new script method, or extra parameters on failRegistrations(). Either one changes the class declaration, and the scripting call already accepts a value with room for this. Error has a userInfo map of strings, described as carrying any further keyed detail. I therefore read the options from there, under keys prefixed with "fake." so that they are unlikely to collide with details a test really wants to deliver. Existing calls to failRegistrations() keep compiling, and an error without these keys takes the same path as before.

I also considered making each failure apply once by default. That would shorten the commonest script, but it would silently change tests that set a failure and expect it to persist. Persistence stays the default, and "fake.times" is the way to opt out of it. For the same reason "fake.call" defaults to "register", which fits the name failRegistrations(), so a launch fails only when the script asks for it.

The decision belongs in one helper that both calls use. It receives the stored failure by reference, the kind of call and the bound account. If no failure is set, or the kind or the account does not match, it returns nullopt and leaves the stored failure alone. Otherwise it copies the error, strips the three keys from the copy, and then updates the count. A call that does not match must not use up the count, because "fail the first two registrations under this account" should mean just that, even when other registrations come in between.

The remaining count can live in the stored error itself. After a matching call, a value above 1 is written back one lower, and a value of 1 resets failure_ entirely. This needs no extra member, and replacing the failure replaces its count with it. Parsing the text on each call costs a little, but this is a test fake and the clarity is worth more. Both callers run the helper while holding mutex_, so simultaneous registrations on several threads cannot spend the same count twice. The callback still runs after the lock is released.

Take an error with "fake.times" set to "2" and three registrations. At present all three callbacks receive the error, and its userInfo still contains "fake.times". With the options in place, the first registration gets the error without that key and the stored value becomes "1". The second gets the same error and clears failure_, and the third gets nullopt. With no "fake.times" at all, all three still receive the error, exactly as they do now.

For the account, take "fake.account" set to "7" with the device first bound to "*" and then to "7". Today both registrations fail. With the option, the first one succeeds and the second one fails. The comparison is exact, so an option value of "*" means registrations bound to none and is not a wildcard. This should be stated in the description of the options, since a reader could easily assume the opposite.

Bad values need a decision. A "fake.times" of "two", "-1", "3x", an empty string or "0" has no sensible meaning here, and quietly ignoring it would turn a limited failure into a permanent one. I would rather throw std::invalid_argument from failRegistrations(), where the mistake was made, than from a later registration deep in the code under test. The same goes for a "fake.call" that is neither "register" nor "launch". The check runs before the lock is taken and before failure_ is assigned, so a rejected script leaves the previous failure in place. std::from_chars suits the number because it skips no whitespace and accepts no sign for an unsigned type, and comparing its end pointer with the end of the text catches trailing characters.

Nothing changes in what is recorded. Both calls still go through record() first, with the same "launch" and "register:" texts, so tests that read calls() see the same entries as before. A call made with an empty `done` still counts against the limit, because it is still a registration or a launch; only the delivery of the answer is skipped. The comment in registerDevice() that says the failure is copied and not consumed becomes false, so it has to be reworded, and the description at the head of the file is the right place to explain the three keys.

A test should pin down the two-then-success sequence, including that the delivered userInfo lacks the option keys but keeps any others. It should also check that a registration under a different account neither fails nor uses up the count, and that a "launch" failure reaches handleLaunching() while registerDevice() succeeds. Finally, it should set a valid failure, try an invalid "fake.times", expect the exception, and confirm that the earlier failure still answers the next registration. One limit remains as it is today: a single failure is stored at a time, so setting a launch failure replaces a registration failure.

@@ -3,10 +3,78 @@
  * record(), while badge numbers are kept in a list of their own. The script methods set the state
  * that later calls read, or fire the stored callbacks. One mutex covers all the state and is
  * released before a callback runs.
+ *
+ * The error given to failRegistrations() may carry options in its userInfo:
+ *   "fake.times"    how many calls it answers, a positive decimal number; without it the failure
+ *                   stays until it is replaced
+ *   "fake.account"  the only account it applies to, compared exactly ("*" is no wildcard)
+ *   "fake.call"     the call it answers: "register" (the default) or "launch"
+ * Calls that do not match succeed and are not counted. Callbacks get the error without the options.
  */
 #include "platform/FakePushClient.h"
 
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
+
 namespace qkl {
+
+namespace {
+
+constexpr const char* kTimesOption = "fake.times";
+constexpr const char* kAccountOption = "fake.account";
+constexpr const char* kCallOption = "fake.call";
+
+constexpr const char* kRegisterCall = "register";
+constexpr const char* kLaunchCall = "launch";
+
+std::optional<std::string> option(const Error& error, const char* key) {
+  const auto found = error.userInfo.find(key);
+  if (found == error.userInfo.end()) return std::nullopt;
+  return found->second;
+}
+
+// How many more calls the failure answers; none when it has no limit.
+std::optional<uint64_t> remainingTimes(const Error& error) {
+  const std::optional<std::string> text = option(error, kTimesOption);
+  if (!text) return std::nullopt;
+  uint64_t times = 0;
+  const char* end = text->data() + text->size();
+  const auto [rest, status] = std::from_chars(text->data(), end, times);
+  if (status != std::errc{} || rest != end || times == 0) {
+    throw std::invalid_argument("fake.times: " + *text);
+  }
+  return times;
+}
+
+// Throws std::invalid_argument for an option value that has no meaning.
+void checkOptions(const Error& error) {
+  remainingTimes(error);
+  const std::string call = option(error, kCallOption).value_or(kRegisterCall);
+  if (call != kRegisterCall && call != kLaunchCall) throw std::invalid_argument("fake.call: " + call);
+}
+
+// The answer to one `call` made under `account`. Counts a limited failure down and clears
+// `scripted` after its last use, so the caller must hold the mutex.
+std::optional<Error> takeFailure(std::optional<Error>& scripted, const std::string& call,
+                                 const std::string& account) {
+  if (!scripted) return std::nullopt;
+  if (option(*scripted, kCallOption).value_or(kRegisterCall) != call) return std::nullopt;
+  if (option(*scripted, kAccountOption).value_or(account) != account) return std::nullopt;
+
+  Error answer = *scripted;
+  for (const char* key : {kTimesOption, kAccountOption, kCallOption}) answer.userInfo.erase(key);
+
+  const std::optional<uint64_t> times = remainingTimes(*scripted);
+  if (times && *times > 1) {
+    scripted->userInfo[kTimesOption] = std::to_string(*times - 1);
+  } else if (times) {
+    scripted.reset();
+  }
+  return answer;
+}
+
+}  // namespace
 
 void FakePushClient::record(std::string call) {
   std::lock_guard lock(mutex_);
@@ -37,7 +105,12 @@
 
 void FakePushClient::handleLaunching(const nlohmann::json&, Done done) {
   record("launch");
-  if (done) done(std::nullopt);
+  std::optional<Error> failure;
+  {
+    std::lock_guard lock(mutex_);
+    failure = takeFailure(failure_, kLaunchCall, account_);
+  }
+  if (done) done(failure);
 }
 
 void FakePushClient::registerDevice(const Bytes& deviceToken, Done done) {
@@ -45,9 +118,9 @@
   std::optional<Error> failure;
   {
     std::lock_guard lock(mutex_);
-    // The failure is copied, not consumed, so it applies to every later registration until
-    // failRegistrations() is given nullopt. With none set, `done` receives no error.
-    failure = failure_;
+    // Without "fake.times" the failure stays set and applies to later registrations too, until
+    // failRegistrations() replaces it. With none that matches, `done` receives no error.
+    failure = takeFailure(failure_, kRegisterCall, account_);
   }
   if (done) done(failure);
 }
@@ -83,6 +156,8 @@
 }
 
 void FakePushClient::failRegistrations(std::optional<Error> error) {
+  // Checked first, so that a rejected error leaves the failure set before in place.
+  if (error) checkOptions(*error);
   std::lock_guard lock(mutex_);
   failure_ = std::move(error);
 }
